The commission report can only be saved as a PDF by opening the print dialog and choosing file output there. That dialog does not suggest a name taken from the table or open in the folder of the last exported file, as the picture exports do. Please add an item to the Operação menu, right below the report item, that saves the current table's report straight to a PDF. It should suggest a file name built from the table's description, start in the remembered folder, and be available exactly when the report item is. Cancelling must write nothing.

The operation menu gets a separator and one item, reportAction_, whose handler calls openReport. According to the class's header, openReport reads the current table's report and asks where it goes, a printer or a PDF file. A user who only wants a file therefore has to pass through a print dialog. The class also has writeReportPdf, which takes a finished path, but this menu setup offers no way to reach it. The missing piece is an item that asks for a path and then writes the file.

The question about the path already has a good answer in addWindow. The function given to setAskPath there opens QFileDialog::getSaveFileName in LayoutMemory::fileFolder() and passes the result to LayoutMemory::rememberFile. The report should behave the same way, so that a chart and a report exported one after the other land in the same folder. I move that lambda unchanged into a file-local function, askSavePath, and use it in both places. Its signature matches PictureWindow::AskPath, so setAskPath can take it directly and the picture exports keep their behaviour.

For the handler I have two orders to choose from. I could ask for the path first and hand it to writeReportPdf, or I could read the report first with currentReport and ask afterwards. I prefer reading first. A failed read then never leads to a file dialog whose answer is useless, and the suggested name comes from the same report that is written. The cost is that the handler calls WriteReportPdf itself instead of going through the member function, which is a single line inside loop_.run. Running it there matters, because the action loop shows any failure other than an EAbort to the user, and WriteReportPdf throws when it cannot write the file.

The suggested name comes from FileStemOf, which chart_view.h already declares for exported files. For a table described as "Tabela 2025", the words are "Relatório da comissão · Tabela 2025", and the suggestion is their stem followed by ".pdf". The header's own example turns "Linha do tempo · Tabela 2025" into "linha-do-tempo-tabela-2025", so the report's name should have the same shape. How the accented letters come out still has to be checked. If the remembered folder is /tmp/saida, the dialog starts at /tmp/saida/ plus that name. Today the same user gets only the report item, and this code offers no suggested name for the report.

The new item must be enabled exactly when reportAction_ is. That state probably changes in several places, such as construction, refresh and detach, and a member for the new action would need a change to the class declaration. Connecting to QAction::changed on reportAction_ and copying isEnabled() avoids both problems. The connection is made as soon as the item exists, so later changes reach it. Both actions start enabled, which means they also agree if the first setEnabled call changes nothing. With no stored table, reportAction_ goes from enabled to disabled, changed is emitted, and the PDF item follows.

Cancelling deserves a closer look. getSaveFileName returns an empty string, and the handler returns before loop_.run, so nothing is written. askSavePath still passes that empty string to rememberFile, exactly as the picture exports do today. rememberFile probably ignores it, but that has to be checked. I do not want to alter the picture exports as a side effect of this work. The chosen path is used as it stands, because adding a suffix after the dialog could overwrite a file the user was never asked about.

Two comments have to change with the code. The one at the top of the file says the constructor adds three menu items, and it will add four. The one above addWindow describes what the save-path function does, and that description belongs with the shared function now. The caption uses P as its mnemonic, so that it differs from the R of the report item.

A test should find the item by its object name, mnuRelatorioComissaoPdf, and check that its enabled state matches reportAction() both with a stored table and with none. It should also check that the item is disabled after the view detaches. The writing itself can keep being tested through writeReportPdf, which the report tests already call with a path. Driving the file dialog is harder, because the static getSaveFileName does not go through runModal and its dialog hook.

@@ -1,7 +1,7 @@
 /*
  * Adds a timeline, a band chart and a printed commission report to the commission screen shown in
  * a form view. Attach looks up the screen's data sets, page control, grids and connection by name
- * and keeps them in a Screen record. The constructor then adds three menu items and subscribes to
+ * and keeps them in a Screen record. The constructor then adds four menu items and subscribes to
  * data set events, page changes and the action loop. A data change only marks the pictures dirty,
  * and refresh rereads the open pictures once, either from a zero-delay timer or when the running
  * action ends. Clicks in a picture go back through the action loop as user clicks on tabs and
@@ -65,6 +65,15 @@
     std::tm local{};
     localtime_r(&now, &local);
     return wire::DateTime::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// Asks where to save an exported file. The dialog opens in the remembered folder, and the chosen
+// path is stored for the next export, whether that is a picture or the report. Empty: none chosen.
+QString askSavePath(QWidget* parent, const QString& title, const QString& suggested, const QString& filter) {
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, LayoutMemory::fileFolder() + '/' + suggested, filter);
+    LayoutMemory::rememberFile(path);
+    return path;
 }
 
 // The visible fields' texts of the set's current row, as its grid shows them.
@@ -172,6 +181,22 @@
     operation->addSeparator();
     reportAction_ = operation->addAction(QStringLiteral("&Relatório da comissão…"), this, [this] { openReport(); });
     reportAction_->setObjectName(QStringLiteral("mnuRelatorioComissao"));
+    // The report is read before the path is asked, so a failed read never opens the file dialog and
+    // the suggested name is that of the table written.
+    QAction* pdfAction = operation->addAction(QStringLiteral("Relatório em &PDF…"), this, [this] {
+        const auto report = currentReport();
+        if (!report) return;
+        const QString words =
+            QStringLiteral("Relatório da comissão · %1").arg(QString::fromStdString(report->description));
+        const QString path = askSavePath(mdi_.window(), QStringLiteral("Relatório da comissão em PDF"),
+                                         FileStemOf(words) + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty()) return;
+        loop_.run([&report, &path] { WriteReportPdf(*report, path); });
+    });
+    pdfAction->setObjectName(QStringLiteral("mnuRelatorioComissaoPdf"));
+    // Both items need a stored table: the PDF item follows the report item's enabled state.
+    connect(reportAction_, &QAction::changed, pdfAction,
+            [report = reportAction_, pdfAction] { pdfAction->setEnabled(report->isEnabled()); });
 
     Screen& s = *screen_;
     // On the tables list, only DataSetChange events invalidate the promotions fetched for the
@@ -331,17 +356,10 @@
     return data;
 }
 
-// Only a PictureWindow gets the save-path asker. It opens in the remembered folder and stores the
-// chosen path for the next export.
+// Only a PictureWindow gets the save-path asker, the same one the report's PDF item uses.
 QMdiSubWindow* ScreenPictures::addWindow(QWidget* picture, const char* name, QSize size) {
     if (auto* pictureWindow = qobject_cast<PictureWindow*>(picture))
-        pictureWindow->setAskPath([](QWidget* parent, const QString& title, const QString& suggested,
-                                     const QString& filter) {
-            const QString path =
-                QFileDialog::getSaveFileName(parent, title, LayoutMemory::fileFolder() + '/' + suggested, filter);
-            LayoutMemory::rememberFile(path);
-            return path;
-        });
+        pictureWindow->setAskPath(askSavePath);
     QMdiSubWindow* window = AddToWorkspace(mdi_, picture, size);
     window->setObjectName(QString::fromLatin1(name));
     // Closing the window deletes it along with its picture, which clears the QPointer members that
